The camera scene test accepts an outline box that is not there. A box area that is plain black, with no dark grey and no outline, still counts as showing the white block's outline. The scene check should also require the box's dark grey where no outline belongs, so that a missing box fails.

outlinePixels scans 60 columns by 72 rows of the outline box around the white block and counts each pixel that is not near 51, 51, 51 within a tolerance of 40. expectTheScene then asks only that this count exceeds 40. The count therefore means "outline" only if the rest of the box really is dark grey, and expectTheScene never checks that. The more of the box's background is missing, the more easily the check passes.

Take a shot where the box area is plain black. Each channel differs from 51 by 51, which is more than 40, so all 4320 scanned pixels are counted and EXPECT_GT(outlinePixels(shot), 40) succeeds. With the new check, the point (72, 72) of the box is read as well, its black is not accepted as the box's grey, and the scene check fails naming that point. For a proper box with a thin outline, the count stays what it is today and the points away from the white block read as grey.

An upper limit on the count would also catch the black box, but it would need a guess at how thick the outline is drawn. Making outlinePixels return 0 when the grey is missing is worse, because a check that expects no outline would then accept a missing box. I prefer to leave the count's meaning alone and state the background as its own expectation. Both should judge grey in the same way, so the comparison with its tolerance of 40 moves into a small helper that takes image coordinates, and outlinePixels uses it too.

The points have to be places where the program draws nothing over the box. The thresholded difference holds only the white block, so the red block at (72, 72) and the blue block at (232, 168) should leave no outline, and neither should the black areas around them. I take four black points towards the corners and sides, well clear of the scanned area. I expect the box to be plain grey there, since it is the background that the outline is drawn on. The failure message should give the point, so that a partly covered box can be told from a missing one.

@@ -55,12 +55,16 @@
   return false;
 }
 
-// Pixels drawn over the outline box's dark grey around the white block: its outline.
+// Whether the outline box shows its own dark grey at a point of the 320 x 240 image.
+bool boxGrey(const Shot& s, int x, int y) { return near(s, sx(x), kBoxY + y, 51, 51, 51, 40); }
+
+// Pixels drawn over the outline box's dark grey around the white block: its outline. A missing
+// box counts as well, so check boxGrey() away from the block before reading this as an outline.
 int outlinePixels(const Shot& s) {
   int n = 0;
-  for (int y = kBoxY + 30; y < kBoxY + 102; ++y)
-    for (int x = kImageX + 122; x < kImageX + 182; ++x)
-      if (!near(s, x, y, 51, 51, 51, 40)) ++n;
+  for (int y = 30; y < 102; ++y)
+    for (int x = 122; x < 182; ++x)
+      if (!boxGrey(s, x, y)) ++n;
   return n;
 }
 
@@ -79,7 +83,10 @@
   // The thresholded difference holds only the white block.
   EXPECT_TRUE(near(shot, sx(152), sy(480 + 66), 255, 255, 255, 0));
   EXPECT_TRUE(near(shot, sx(72), sy(480 + 72), 0, 0, 0, 0));
-  // Its outline in the box.
+  // The box is dark grey away from the white block, at the red and blue blocks too.
+  for (auto [x, y] : {std::pair{72, 72}, {232, 168}, {300, 20}, {20, 220}, {232, 72}, {72, 168}})
+    EXPECT_TRUE(boxGrey(shot, x, y)) << "outline box at " << x << "," << y;
+  // The white block's outline in the box.
   EXPECT_GT(outlinePixels(shot), 40);
 }
 
